The lookdev benchmark measures served frames only over one connection that is opened before timing starts and then reused. The server closes idle connections, so the first frame after a pause also pays for connecting, and no figure includes that cost. Please measure the default view and the quick frame with a fresh connection for every frame, each with its ratio against rendering directly.

Today serveFrames builds one testsupport::HttpConnection ahead of the timed loop, and every iteration calls get on that same object. Connecting therefore happens outside the measured time, and the ratios describe only a client that already holds an open connection. That is right for a user who is dragging a slider, but not for one who comes back after a pause: ServerSettings closes a connection after 30 seconds without a request by default, so the next frame needs a new one. The quick frame is the case I care about most, because it is what the page asks for first after a change, and a fixed connection cost probably weighs more on a cheap frame.

I want this to be a variation of serveFrames, not a second function, because starting the server, checking the answer and shutting down are the same in both cases. A trailing newConnections parameter that defaults to false leaves the existing calls as they are. The client becomes a unique_ptr, since HttpConnection holds an io_context and a stream and cannot simply be reassigned. When the flag is set, each iteration replaces the client before asking for the frame. When it is not set, the connection opened before the loop serves every iteration, as it does now.

testsupport::httpGet would also open a connection per call, but it sends the request with keep-alive off. That would change the request as well as the connection, and the result could no longer be compared directly with the kept-alive figure. Constructing an HttpConnection and calling get with its defaults sends the same request in both modes, so the difference comes from opening and replacing connections.

Take three iterations. With the present loop, all three frames travel over the one connection made before timing. With the flag set, that first connection is discarded unused and three more are opened, one inside each timed iteration. The new object is constructed before the old one is destroyed, so the client side briefly holds two connections, and closing the old one is also timed. I accept that, since pausing the timer around it would add noise of its own. If a connect fails, get returns nothing and the run is skipped with "no answer", which is the existing path for a lost connection.

The two new benchmarks use UseRealTime and milliseconds like the others, so their reported names end in /real_time and the pairs passed to runWithRatios must carry that suffix. A misspelt pair is silently left out of the table, so a run should be checked for both new rows. Each one is compared with the direct render of the same view: the default view against BM_FrameRenderedDirectly and the quick one against BM_QuickFrameRenderedDirectly. The existing pairs keep their names and order, and the comment at the top of the file should explain the new case next to the idle-connection one.

@@ -7,7 +7,10 @@
 // request: HTTP, parameter checking, queueing and sending the PNG on top of
 // shading and encoding. Wall time, one frame per iteration. The same again
 // with 64 connections held open and idle, each after a request of its own,
-// as browser tabs leave them: they must cost the served frame nothing.
+// as browser tabs leave them: they must cost the served frame nothing. And
+// again with a new connection for every frame, opened within the measured
+// time: the server closes idle connections, so the first frame after a pause
+// needs one.
 #include "preview/lookdev/server.h"
 #include "preview/lookdev/view.h"
 #include "preview/options.h"
@@ -63,7 +66,10 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void serveFrames(benchmark::State& state, const std::string& target, int idleConnections) {
+// With `newConnections` every frame is fetched over a connection of its own;
+// otherwise one, opened before the first frame, serves them all.
+void serveFrames(benchmark::State& state, const std::string& target, int idleConnections,
+                 bool newConnections = false) {
   lookdev::ServerSettings settings;
   settings.port = 0;
   settings.renderThreads = preview::defaultThreadCount();
@@ -86,10 +92,11 @@
       break;
     }
   }
-  testsupport::HttpConnection client(server.port());
+  auto client = std::make_unique<testsupport::HttpConnection>(server.port());
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::optional<testsupport::HttpAnswer> r = client.get(target);
+    if (newConnections) client = std::make_unique<testsupport::HttpConnection>(server.port());
+    const std::optional<testsupport::HttpAnswer> r = client->get(target);
     if (!r || r->status != 200) {
       state.SkipWithError(r ? r->body.c_str() : "no answer");
       break;
@@ -108,12 +115,20 @@
 }
 void BM_QuickFrameRenderedDirectly(benchmark::State& state) { renderDirectly(state, true); }
 void BM_QuickFrameServed(benchmark::State& state) { serveFrames(state, kQuickView, 0); }
+void BM_FrameServedOnNewConnections(benchmark::State& state) {
+  serveFrames(state, kDefaultView, 0, true);
+}
+void BM_QuickFrameServedOnNewConnections(benchmark::State& state) {
+  serveFrames(state, kQuickView, 0, true);
+}
 
 BENCHMARK(BM_FrameRenderedDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameServed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameServedWith64IdleConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFrameRenderedDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFrameServed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameServedOnNewConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFrameServedOnNewConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,5 +137,8 @@
       argc, argv,
       {{"BM_FrameServed/real_time", "BM_FrameRenderedDirectly/real_time"},
        {"BM_FrameServedWith64IdleConnections/real_time", "BM_FrameRenderedDirectly/real_time"},
-       {"BM_QuickFrameServed/real_time", "BM_QuickFrameRenderedDirectly/real_time"}});
+       {"BM_QuickFrameServed/real_time", "BM_QuickFrameRenderedDirectly/real_time"},
+       {"BM_FrameServedOnNewConnections/real_time", "BM_FrameRenderedDirectly/real_time"},
+       {"BM_QuickFrameServedOnNewConnections/real_time",
+        "BM_QuickFrameRenderedDirectly/real_time"}});
 }
